The numbers that decide how a score turns into coins and stars are tied to each other, but nothing in the wallet builder enforces that. The star effect's particle limit is a bare 1500 that assumes 100 stars in the largest burst, while that 100 is set separately. Raising the star count alone would silently cut bursts short. Keep the shower's numbers together, let the particle limit follow the star count, and make the build reject counts that show nothing or shrink as the score grows. The wallet must come out with today's values.

The star model gets `ps.maxParticles = 1500`, and the comment above it explains the number as fifteen of the largest score bursts at 100 stars each. The 100 in that sentence is `wallet.maxStars`, which `BuildWallet` assigns on its own as a literal. The two values depend on each other, but only the comment says so, and whoever tunes the shower in `BuildWallet` has no reason to look at the particle settings.

The failure would be quiet. `Emit` creates particles only up to `maxParticles`, so a pool that is too small raises no error; stars are simply missing when several bursts overlap. With lifetimes of 0.8 to 1.2 seconds, overlapping needs nothing more than a few awards in quick succession. Somebody who raises the star count would test one burst, see it look right, and miss the problem.

Suppose `maxStars` goes from 100 to 200. Under the present lines the pool stays at 1500, which holds seven full bursts and half of an eighth, although the comment still promises fifteen. Under the new lines the pool is `fullBursts * maxStars`, so 15 times 200 gives 3000 and the promise holds. With today's numbers the same product is 15 times 100, which is 1500, so the effect that ships does not change.

I therefore want one description of a shower that both users read. `ShowerTuning` holds the score limit, the coin and star counts, the two times and the number of full bursts to leave room for. `kShower` is its single instance. `StarCapacity` computes the pool size, and `ApplyTo` copies the values that the `Wallet` needs. The number fifteen gets a field of its own, `fullBursts`, because it is a separate decision that merely happens to equal `maxCoins`. Deriving the pool from `maxCoins` would create a false link between them.

A smaller option is to declare a constant for the 100 and multiply it by fifteen in `MakeStars`. That fixes the pool but leaves the other counts as loose assignments with nothing checking how they relate. Another option is to read the limit from the wallet after it is filled in, but then the result depends on the order of statements in `BuildWallet`. Passing the tuning to `MakeStars` as a parameter makes the dependency visible in its signature.

Having the numbers in a constexpr object also allows checks at compile time. The existing comment warns that the counts default to 0 and that `ScorePoints` would then show nothing, so a minimum of zero is worth rejecting. The maximum must not be below the minimum, since a better score would then earn a smaller reward. `maxScore` must be positive, because the counts are spread between score 0 and that score. For example, a `minCoins` of 16 beside a `maxCoins` of 15 is accepted today and fails to compile under the new lines. A runtime check would be weaker, because these are literals that cannot change between builds.

There are two limits to keep in mind. A scene may adjust the counts on the wallet it gets back, and the pool does not follow such a later adjustment; that is how it works today as well, and a scene that goes far beyond these counts has to raise the limit itself. Also, each coin bursts 7 stars when it lands, and those probably share the same particle system. Fifteen coins add 105 stars, about one more full burst, which is small against 1500, so I keep the meaning of the pool as it is and do not count landings separately.

For callers nothing moves. `BuildWallet` keeps its signature, and the assignments still happen after the `Wallet` component is added and before the models are made. The score limit stays 1000, coins run from 3 to 15, stars from 20 to 100, the padding is 0.08 and the flight lasts 1 second. The note about the largest shower taking 14 x 0.08 = 1.12 seconds to release its coins belongs beside those numbers, so it moves with them.

A test can build a wallet, find the `ParticleSystem` on its `particlesModel`, and check that `maxParticles` is fifteen times the wallet's `maxStars`. That pins the relation and survives later tuning of the star count. The ordering rules need no runtime test, because a build that breaks them does not finish.

@@ -1,7 +1,8 @@
 /*
  * Builds a wallet object in code, with a star effect and a coin as inactive child models that the
  * wallet copies when it needs them. The numbers here set how bursts look and how a score turns
- * into stars and coins.
+ * into stars and coins. The second kind stands together in kShower, and the room for star particles
+ * follows from it.
  */
 #include "game/progress/WalletBuilder.h"
 
@@ -16,15 +17,54 @@
 constexpr const char* kStar = "art/frame/star_particle.svg";
 constexpr const char* kCoin = "art/frame/coin.svg";
 
-engine::GameObject& MakeStars(engine::Transform& parent, int sortingOrder) {
+// How a score turns into coins and stars, and how fast a shower runs. The Wallet and the star
+// effect both take their numbers from here, so they cannot drift apart.
+struct ShowerTuning {
+  int maxScore;            // the score of the largest shower
+  int minCoins, maxCoins;  // coins for score 0 and for maxScore
+  int minStars, maxStars;  // stars for score 0 and for maxScore
+  float timePadding;       // seconds between two coins
+  float duration;          // seconds of one coin's flight
+  int fullBursts;          // bursts of maxStars that fit into the star effect together
+
+  constexpr int StarCapacity() const { return fullBursts * maxStars; }
+
+  void ApplyTo(Wallet& wallet) const {
+    wallet.maxScore = maxScore;
+    wallet.minCoins = minCoins;
+    wallet.maxCoins = maxCoins;
+    wallet.minStars = minStars;
+    wallet.maxStars = maxStars;
+    wallet.timePadding = timePadding;
+    wallet.duration = duration;
+  }
+};
+
+// The largest shower takes 14 x 0.08 = 1.12 seconds to release its 15 coins.
+constexpr ShowerTuning kShower{
+    .maxScore = 1000,
+    .minCoins = 3,
+    .maxCoins = 15,
+    .minStars = 20,
+    .maxStars = 100,
+    .timePadding = 0.08f,
+    .duration = 1,
+    .fullBursts = 15,
+};
+static_assert(kShower.maxScore > 0, "the counts are spread between score 0 and maxScore");
+static_assert(kShower.minCoins > 0 && kShower.minStars > 0, "the smallest shower must show something");
+static_assert(kShower.minCoins <= kShower.maxCoins && kShower.minStars <= kShower.maxStars,
+              "a higher score must not show less");
+
+engine::GameObject& MakeStars(engine::Transform& parent, int sortingOrder, const ShowerTuning& shower) {
   engine::GameObject& model = engine::GameObject::Create("StarsModel", &parent);
   auto& ps = model.AddComponent<engine::ParticleSystem>();
   // A burst effect: nothing of its own, only what Emit asks for.
   ps.playOnAwake = false;
   ps.emissionEnabled = false;
   ps.looping = false;
-  // Room for fifteen of the largest score bursts, at 100 stars each.
-  ps.maxParticles = 1500;
+  // Emit leaves out stars beyond this limit, so it follows the size of the largest score burst.
+  ps.maxParticles = shower.StarCapacity();
   ps.shape = engine::ParticleSystem::Shape::Circle;
   ps.radius = 0.15f;
   ps.startLifetime = {0.8f, 1.2f};
@@ -68,16 +108,9 @@
   Wallet& wallet = root.AddComponent<Wallet>();
   wallet.scoreObject = setup.scoreObject;
   wallet.midPoint = setup.midPoint;
-  wallet.maxScore = 1000;
-  // The header's default counts are 0, so without these four ScorePoints would show nothing. The
-  // largest shower takes 14 x 0.08 = 1.12 seconds to release its 15 coins.
-  wallet.minCoins = 3;
-  wallet.maxCoins = 15;
-  wallet.minStars = 20;
-  wallet.maxStars = 100;
-  wallet.timePadding = 0.08f;
-  wallet.duration = 1;
-  wallet.particlesModel = MakeStars(root.transform(), setup.sortingOrder);
+  // The header's default counts are 0, so without this ScorePoints would show nothing.
+  kShower.ApplyTo(wallet);
+  wallet.particlesModel = MakeStars(root.transform(), setup.sortingOrder, kShower);
   wallet.coinModel = MakeCoin(root.transform(), setup.sortingOrder);
   return wallet;
 }
